The first-turn test for marked aces only announces the red colour, with mask 4, to a hand that holds all four aces. So nothing checks that black aces take rank 16, that a hand holding one or none of the announced aces gets only what it holds, or that a frame naming no valid colour raises nothing. The colour mask test also does not notice an ace shown twice or a card lost in the re-sort. Cover these cases at the first turn under each existing hand-order switch count, and keep every present check.

Before the first turn, the first-turn test sends one announcement: colour mask 4, holder 1, suit 4. It then clicks operation 3 as many times as its integer parameter says, 0, 1 or 2, and sends a turn. The only thing that varies is the number of clicks, so the test pins the hand order thoroughly and the announcement itself hardly at all.

The expectations are tied to that one announcement. Every card that changes must have suit 1 or suit 4, and the number of changed cards must be 2. A client that raised only diamonds and hearts and ignored a black announcement would pass, because no first turn in this test follows a black announcement.

The hand is fixed too. The fixture deals `kHand` in `SetUp`, and that hand holds all four aces. At a real table the two aces of a colour are often split between two players, or both sit with other players. The rule for the local hand is then that it raises what it holds, which may be one card or none. A client that always raised two cards after an announcement would not be caught today.

The colour mask test looks at the announcement from another side. For each mask it checks the first `count` slots: each must be an ace, and its suit must share a bit with `colourSuits`. These checks look at one slot at a time. If a faulty re-sort copied the ace of hearts into both leading slots, then 4 & 5 would be nonzero twice and the test would pass, although the ace of diamonds had disappeared.

I close that hole with two stronger checks beside the present ones. The suits of the leading slots are or-ed together and must equal `colourSuits`, so the duplicated heart gives 4 where 5 is expected. The whole hand, sorted by value, must also equal the sorted hand as dealt, which catches a card lost or doubled anywhere in the row. For masks 0 and 3 the count is 0, so the or-ed suits stay 0 and match the expected 0.

Comparing sorted values is deliberate. The announcement is allowed to reorder the hand, and I do not want to fix the exact order of the remaining cards here. Before the first turn the announced aces still have rank 14, as the rank check in the colour test requires, so a re-sort should move values without altering them. Whole values include the card id, so two cards cannot stand in for each other unnoticed.

For the first turn I describe each announcement as a case: the hand it reaches, the fields of the frame, how many cards must rise and which suits they have. The cases are combined with the existing click counts 0, 1 and 2. Writing separate tests for black aces and split aces would repeat the before-and-after comparison several times, and it would be easy to leave the order switching out of one of them. Combining eight announcements with three click counts gives 24 runs of one body.

The different hands need a small change in the fixture. Dealing a second hand over the first inside a test would depend on how the client treats a repeated deal, which is not what these tests are about. Instead `SetUp` asks a virtual `hand()` what to deal, and it returns `kHand` unless the first-turn fixture takes the hand from its parameter. GoogleTest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the override.

The two extra hands are derived from `kHand` by swapping red aces for kings of the same suit. One keeps only the ace of hearts among the red aces, and the other has no red ace. Both keep the ace of spades and the ace of clubs on purpose. When red is announced, those black aces are the cards a careless implementation would raise to bring the total to two.

Take mask 2 with holder 1 and suit 2, sent to `kHand`. Today the first-turn test sends it only after the first turn, and its suit check would reject the correct outcome, since clubs is 2 and spades is 8. In the new form the case expects two raised cards with combined suits 10. For the hand with one red ace and mask 4, the expected result is one raised card with suits 4, while the present literal 2 could not describe it.

Masks 0 and 3 belong at the first turn as well. The colour test already states that they give a marked count of 0, so the turn that follows should have nothing to raise even though the hand holds all four aces. This probably follows directly from the count, but the first turn is the moment when a wrong raise would change a card's rank, so it deserves its own check.

The final part of the test says that a later announcement and a later turn change nothing more. It sends mask 2 after mask 4, and that only makes sense while the first colour is red. I pick the later colour from the first one, so a red bit in the first mask leads to 2 and anything else leads to 4. The later announcement is therefore always of a colour that has not been raised, and the original pair of 4 followed by 2 stays covered. In the cases where nothing rose at the first turn, this also shows that the chance for the hand is used up.

All the present assertions survive. The changed card must have been an ace, must now have rank 16, and must keep its suit and id. The suit check becomes a test against the expected suits of the case, which for red is exactly diamonds or hearts, and the count becomes the count of the case. On top of that, the combined suits of the raised cards must match. I also check that the announcement and the clicks together leave the dealt cards intact, because `before` is the baseline for the comparison and a damaged baseline would hide a fault.

The generated names change, since each now starts with the name of the announcement and then gives the number of order switches. Anyone who filters on the old names with only the switch count has to adjust the filter. I give no expectation for the marked count with the split hands, because the lines here do not settle whether it counts aces in the local hand or aces of the colour. What matters to the player is which cards take rank 16, and that is pinned directly.

@@ -1,8 +1,15 @@
 // The marked aces frame (the colour, its holders' seats, their aces at the seats, the local
 // hand re-sorted) and the badge frame, through the dispatcher on a dealt table; and the marked
-// aces of the local hand taking rank 16 at the first turn, however the hand order was switched
-// in between.
+// aces of the local hand taking rank 16 at the first turn, whichever colour was announced, however
+// many of its aces the hand holds and however the hand order was switched in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cards/card_value.h"
 #include "hand_table.h"
@@ -19,9 +26,28 @@
 const std::vector<std::string> kHand = {"3d", "9s", "Ad", "8c",  "Ah", "7d", "Qs",
                                         "2h", "Jc", "As", "10d", "Ac", "6c"};
 
+// The same hand with another seat holding the ace of diamonds, or both red aces. The black aces
+// stay, so that a red announcement has aces it must leave alone.
+const std::vector<std::string> kHandWithOneRedAce = {"3d", "9s", "Kd", "8c",  "Ah", "7d", "Qs",
+                                                     "2h", "Jc", "As", "10d", "Ac", "6c"};
+const std::vector<std::string> kHandWithoutRedAces = {"3d", "9s", "Kd", "8c",  "Kh", "7d", "Qs",
+                                                      "2h", "Jc", "As", "10d", "Ac", "6c"};
+
+// The suit masks of a colour's two aces, or-ed.
+constexpr int kRedSuits = cards::SuitDiamonds | cards::SuitHearts;
+constexpr int kBlackSuits = cards::SuitClubs | cards::SuitSpades;
+
+// A hand's card values whatever their order: equal for two hands of the same cards.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 class MarkedAces : public ::testing::Test {
   protected:
-    void SetUp() override { table.dealHand(kHand); }
+    // The hand the table is dealt.
+    virtual const std::vector<std::string>& hand() const { return kHand; }
+    void SetUp() override { table.dealHand(hand()); }
     HandTable table;
     client::Client& c = table.c;
     client::MainForm& form = table.form;
@@ -99,53 +125,100 @@
         std::int16_t count;
         int colourSuits;  // the suit masks of the colour's two aces, or-ed
     };
-    for (const Case& k : {Case{1, 2, 5}, Case{4, 2, 5}, Case{2, 2, 10}, Case{8, 2, 10},
-                          Case{0, 0, 0}, Case{3, 0, 0}}) {
+    const std::vector<std::int32_t> dealt = Sorted(table.handValues());
+    for (const Case& k : {Case{1, 2, kRedSuits}, Case{4, 2, kRedSuits}, Case{2, 2, kBlackSuits},
+                          Case{8, 2, kBlackSuits}, Case{0, 0, 0}, Case{3, 0, 0}}) {
         SCOPED_TRACE(int(k.colourMask));
         table.dispatch(BuildMarkedAces({.colourMask = k.colourMask, .holder1 = 1, .suit1 = 1}));
         EXPECT_EQ(c.s.g_nMarkedAceCount, k.count);
         EXPECT_TRUE(form.shou[0].visible()) << "the holder's ace shows whatever the colour";
+        EXPECT_EQ(Sorted(table.handValues()), dealt) << "the re-sort only moves cards";
+        int suits = 0;
         for (int i = 0; i < k.count; ++i) {
-            EXPECT_EQ(cards::CardRank(c.s.custom[0].slots[std::size_t(i)].card), cards::RankAce);
-            EXPECT_NE(cards::CardSuit(c.s.custom[0].slots[std::size_t(i)].card) & k.colourSuits, 0);
+            const std::int32_t card = c.s.custom[0].slots[std::size_t(i)].card;
+            EXPECT_EQ(cards::CardRank(card), cards::RankAce);
+            EXPECT_NE(cards::CardSuit(card) & k.colourSuits, 0);
+            suits |= cards::CardSuit(card);
         }
-    }
-}
+        EXPECT_EQ(suits, k.colourSuits) << "both aces of the colour, neither of them twice";
+    }
+}
+
+// An announcement, the local hand it reaches and what the first turn makes of that hand.
+struct AnnouncementCase {
+    const char* name;
+    const std::vector<std::string>* hand;
+    std::uint8_t colourMask, holder1, suit1, holder2, suit2;
+    int raised;       // how many cards of the hand take rank 16
+    int raisedSuits;  // their suit masks, or-ed
+};
 
 // The hand-order button works from the deal on, so the player may switch the order between
-// the announcement and the first turn: the aces that take rank 16 are the ones announced.
-class MarkedAcesAtTheFirstTurn : public MarkedAces, public ::testing::WithParamInterface<int> {};
+// the announcement and the first turn: the aces that take rank 16 are the ones announced, as
+// many of them as the local hand holds, and none when the frame names no colour.
+class MarkedAcesAtTheFirstTurn
+    : public MarkedAces,
+      public ::testing::WithParamInterface<std::tuple<AnnouncementCase, int>> {
+  protected:
+    const std::vector<std::string>& hand() const override { return *std::get<0>(GetParam()).hand; }
+};
 
 TEST_P(MarkedAcesAtTheFirstTurn, AreTheAnnouncedAcesWhateverTheOrder) {
-    table.dispatch(BuildMarkedAces({.colourMask = 4, .holder1 = 1, .suit1 = 4}));
-    for (int press = 0; press < GetParam(); ++press) form.Operation_Click(3);
+    const auto& [k, presses] = GetParam();
+    const std::vector<std::int32_t> dealt = Sorted(table.handValues());
+    table.dispatch(BuildMarkedAces({.colourMask = k.colourMask,
+                                    .holder1 = k.holder1,
+                                    .suit1 = k.suit1,
+                                    .holder2 = k.holder2,
+                                    .suit2 = k.suit2}));
+    for (int press = 0; press < presses; ++press) form.Operation_Click(3);
     const std::vector<std::int32_t> before = table.handValues();
+    EXPECT_EQ(Sorted(before), dealt) << "until the first turn the cards only move";
 
     table.dispatch(BuildTurn({.seat = 1, .nextSeat = 1, .turnKind = 1}));
     const std::vector<std::int32_t> after = table.handValues();
     int raised = 0;
+    int raisedSuits = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
         ++raised;
         EXPECT_EQ(cards::CardRank(before[i]), cards::RankAce);
-        EXPECT_TRUE(cards::CardSuit(before[i]) == 1 || cards::CardSuit(before[i]) == 4);
+        EXPECT_NE(cards::CardSuit(before[i]) & k.raisedSuits, 0);
+        raisedSuits |= cards::CardSuit(before[i]);
         EXPECT_EQ(cards::CardRank(after[i]), cards::RankMarkedAce);
         EXPECT_EQ(cards::CardSuit(after[i]), cards::CardSuit(before[i]));
         EXPECT_EQ(cards::CardId(after[i]), cards::CardId(before[i]));
     }
-    EXPECT_EQ(raised, 2);
-
-    // Once per hand: a later turn and a later announcement change nothing more.
-    table.dispatch(BuildMarkedAces({.colourMask = 2, .holder1 = 1, .suit1 = 2}));
+    EXPECT_EQ(raised, k.raised);
+    EXPECT_EQ(raisedSuits, k.raisedSuits);
+
+    // Once per hand: a later turn and a later announcement, of a colour not raised yet, change
+    // nothing more.
+    const auto other = std::uint8_t((k.colourMask & kRedSuits) != 0 ? 2 : 4);
+    table.dispatch(BuildMarkedAces({.colourMask = other, .holder1 = 1, .suit1 = other}));
     const std::vector<std::int32_t> resorted = table.handValues();
     table.dispatch(BuildTurn({.seat = 2, .nextSeat = 1, .turnKind = 4}));
     EXPECT_EQ(table.handValues(), resorted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turn, MarkedAcesAtTheFirstTurn, ::testing::Values(0, 1, 2),
-                         [](const auto& info) {
-                             return "OrderSwitched" + std::to_string(info.param) + "Times";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Turn, MarkedAcesAtTheFirstTurn,
+    ::testing::Combine(
+        ::testing::Values(
+            AnnouncementCase{"Hearts", &kHand, 4, 1, 4, 0, 0, 2, kRedSuits},
+            AnnouncementCase{"Diamonds", &kHand, 1, 1, 1, 0, 0, 2, kRedSuits},
+            AnnouncementCase{"Clubs", &kHand, 2, 1, 2, 0, 0, 2, kBlackSuits},
+            AnnouncementCase{"Spades", &kHand, 8, 1, 8, 0, 0, 2, kBlackSuits},
+            AnnouncementCase{
+                "OneAceElsewhere", &kHandWithOneRedAce, 4, 1, 4, 4, 1, 1, cards::SuitHearts},
+            AnnouncementCase{"BothAcesElsewhere", &kHandWithoutRedAces, 4, 2, 1, 8, 4, 0, 0},
+            AnnouncementCase{"NoColour", &kHand, 0, 1, 1, 0, 0, 0, 0},
+            AnnouncementCase{"UnknownColour", &kHand, 3, 1, 1, 0, 0, 0, 0}),
+        ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "OrderSwitched" +
+               std::to_string(std::get<1>(info.param)) + "Times";
+    });
 
 TEST_F(MarkedAces, WithoutMarkedAcesTheFirstTurnChangesNoCard) {
     const std::vector<std::int32_t> before = table.handValues();
